The sheet tab strip gives no way to read a tab's name when the strip's end cuts its label off. The user has to scroll the tab into view or widen the strip just to find out which sheet it is, and that is awkward with long names or many sheets. When the pointer rests on a tab whose label is partly hidden, its full name should appear as a tool tip. Fully visible labels, the scroll buttons and the sizing grip should show no tip. Tips should also stay away while a mouse button is held, and a repaint should not leave an outdated name showing.

OnMouse hands each motion event to the strip through OnMouseMove and does nothing more with it. The strip can use the motion for resizing and for the cursor, but nothing in that branch tells the user what lies under the pointer. If a tab runs past the end of the strip, its label is simply cut, and the window never offers the full name. The strip holds up to 64 tabs in whatever width the user leaves it, so cut labels are an ordinary state and not a rare one.

The pieces for a tip already exist. CGridSheetTabStrip answers HitTest, TabRect, TabArea and Slant as const queries, and GetTab gives the name. GridWxDC.h declares GridShowToolTip, which takes a window and a string pointer, leaves a tip alone if it already shows the same text, and shows none for nullptr. Calling it on every motion event is therefore acceptable, and I need no member to remember the last tab. That matters because the feature then fits in this window's own code and leaves the class declaration as it is.

The real decision is when a label counts as cut. Comparing the whole outline from TabRect with TabArea is the obvious test, but it is too eager: the outline includes the slants and the padding, so a tab that loses only a corner would raise a tip repeating a name the user can already read. The label sits inside the slants with TEXT_PAD on either side. I therefore move both ends of the outline inwards by Slant plus TEXT_PAD and compare that span with the area.

Take a strip 200 pixels wide and 20 high, and assume the tab area runs from 34 to 194. Slant is 10 and TEXT_PAD is 6, so the inset is 16. A tab with its outline from 150 to 260 has its label ending at 244, which is beyond 194. Today a motion event over that tab only reaches OnMouseMove and no name appears. With the new code, CutNameAt returns the tab's name and the tip shows it.

With the same strip, a tab from 100 to 210 has its label ending at exactly 194. The comparison is strict, so this label counts as whole and gets no tip, although the tab's right slant is cut. A tab from 60 to 150 is clear of both ends and gets none either. A hit on a scroll button, on the grip or on empty space is not TABHIT_TAB, so CutNameAt returns nullptr there. An empty name also gives nullptr, because a tip without text helps nobody.

Mouse buttons need separate care. A tip hanging over the strip while the user clicks, opens a menu or drags the grip is only in the way. Any event in OnMouse other than a motion clears the tip, and it does so before the strip's handler runs. The order is deliberate: a press may end up in the owner's code, which can change the tabs or open a menu, so I prefer not to touch the tip after that call. During a drag, event.Dragging() is true for any held button, and the motion branch then passes nullptr. A small movement during a click therefore cannot bring the tip back.

The pointer can also leave the strip straight from a cut tab. No further motion arrives in this window then, and the old text would stay attached until the pointer returns, perhaps over a different tab. A handler for wxEVT_LEAVE_WINDOW clears it. That handler calls Skip, so any default processing of the event continues as before.

One stale case remains: the tabs can change under a resting pointer. The owner may rename a tab, or select another one and so scroll the strip, without any mouse event reaching this window. Such changes probably all lead to a repaint, and a new size certainly calls Refresh in the constructor's size handler. The end of OnPaint is therefore a good place to check a tip again, against the current mouse position converted to client coordinates. If the label under the pointer is now whole, the tip goes; if another cut label has moved there, its name replaces the old one.

That check in OnPaint runs only when a tip with text is already set. Painting must not create a tip where there was none, or the repaint after a press would undo the clearing done in OnMouse. I test for an empty text as well as a null pointer, because I have not confirmed whether GridShowToolTip removes the tip object or merely empties it. The strip has just been painted at that point, so its labels should have their widths, and HitTest can be trusted.

I considered tying the tip to the grid's m_bCellTips switch, but by its name and its setter that one is about cells, and it is off by default. Users would still be unable to read a cut tab name in most grids. The OnTipText notification is another candidate, yet it asks the owner for a text in terms of columns and rows, while here the strip already has the right text. The tip is therefore always available, which is a visible change for every grid that shows its tabs.

A test should pin the boundary down: a label ending exactly at the area's right edge gives no tip, and one pixel further gives the name, with the same pair at the left edge. It should also cover a press on a cut tab clearing the tip, a motion with the button held not restoring it, the pointer leaving the window, and a rename followed by a repaint showing the new name. Clicks, resizing and the cursor should behave as they do today, since the calls into the strip keep their arguments and their order.

@@ -1,4 +1,5 @@
-// CGridSheetTabs: paint, mouse translation, capture and cursors of the tab strip.
+// CGridSheetTabs: paint, mouse translation, capture and cursors of the tab strip, and the tips
+// naming tabs whose labels are cut off.
 #include "grid/wx/GridSheetTabs.h"
 
 #include "grid/GridInfo.h"
@@ -8,6 +9,34 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <string>
+
+namespace
+{
+// Whether an end of the tab area cuts into a tab's label. The label lies inside the slants and
+// the padding, so a tab that loses no more than those still shows its whole name.
+bool IsLabelCut(const CGridSheetTabStrip& strip, int nTab, GRIDSIZE sz)
+{
+    const GRIDRECT rcArea = strip.TabArea(sz);
+    const GRIDRECT rcTab = strip.TabRect(nTab, sz);
+    const int nInset = strip.Slant(sz) + CGridSheetTabStrip::TEXT_PAD;
+    return rcTab.left + nInset < rcArea.left || rcTab.right - nInset > rcArea.right;
+}
+
+// The name of the tab at pt when its label is cut; nullptr for a whole label and anywhere else
+// on the strip.
+const std::string* CutNameAt(const CGridSheetTabStrip& strip, GRIDPOINT pt, GRIDSIZE sz)
+{
+    const CGridSheetTabStrip::HIT hit = strip.HitTest(pt, sz);
+    if (hit.nKind != CGridSheetTabStrip::TABHIT_TAB || !IsLabelCut(strip, hit.nTab, sz))
+        return nullptr;
+    const std::string& strName = strip.GetTab(hit.nTab).strName;
+    return strName.empty() ? nullptr : &strName;
+}
+} // namespace
 
 // Built as child 5 with wxCLIP_CHILDREN; the tabs themselves live in the grid's
 // CGridSheetTabStrip.
@@ -24,6 +53,13 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION})
         Bind(type, &CGridSheetTabs::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridSheetTabs::OnCaptureLost, this);
+    // A tab's tip does not wait for the pointer's return, which may be over another tab.
+    Bind(wxEVT_LEAVE_WINDOW,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             GridShowToolTip(*this, nullptr);
+         });
 }
 
 CGridSheetTabs::~CGridSheetTabs()
@@ -51,6 +87,14 @@
     wxAutoBufferedPaintDC dc(this);
     CGridWxDC gdc(dc, m_pGrid->GetTextCache());
     Strip().Paint(gdc, Size());
+    // The tabs may have moved or changed their names under a resting pointer: a tip that is set
+    // follows them. Painting never starts a tip, so one cleared by a press stays away.
+    const wxToolTip* pTip = GetToolTip();
+    if (pTip && !pTip->GetTip().empty())
+    {
+        const wxPoint p = ScreenToClient(wxGetMousePosition());
+        GridShowToolTip(*this, CutNameAt(Strip(), GRIDPOINT{p.x, p.y}, Size()));
+    }
 }
 
 void CGridSheetTabs::OnMouse(wxMouseEvent& event)
@@ -67,8 +111,15 @@
     // screen points.
     const GRIDPOINT pt{event.GetX(), event.GetY()};
     const wxEventType type = event.GetEventType();
+    // A button ends the tip, before the strip acts on it and perhaps calls the owner.
+    if (type != wxEVT_MOTION)
+        GridShowToolTip(*this, nullptr);
     if (type == wxEVT_MOTION)
+    {
         Strip().OnMouseMove(pt, GridFlagsFromMouse(event), Size(), *this);
+        // No tip while a button is held, as in a resize.
+        GridShowToolTip(*this, event.Dragging() ? nullptr : CutNameAt(Strip(), pt, Size()));
+    }
     else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
         Strip().OnLeftDown(pt, Size(), *this);
     else if (type == wxEVT_LEFT_UP)
